When a check in the scene-file tests fails, the output often does not say what went wrong. A replacement pattern that no longer matches stops the bad-file test before a single case is judged. The bad-file traces print raw control characters and look alike. Differing scenes show only as bytes, and one failed check covers five check boxes. A drawing call without four coordinates is still judged by its position. Failures should name the case, the text and the difference, and one bad case should not hide the ones after it. The checks must stay as strict as they are.

These tests are strict about what the parser says, but their own failures say little. The bad-file test exists to pin exact messages and line numbers, yet when one of its cases breaks, I have to work out which input was involved. I want each failure in the places below to carry enough to act on, with no check becoming weaker.

The worst spot is the `replace` lambda in the bad-file test. It passes the result of `text.find(from)` straight to `std::string::replace`. If the pattern is absent, the position is `npos` and `replace` throws `std::out_of_range`. The comment there counts on this, and it does prevent a stale pattern from passing. However, the exception is thrown while the table is being built, so the whole test ends before any case is parsed.

Take a pattern `objy = 157` after the shared text has moved to `objy = 158`. Today the test reports an exception from the standard library that names neither the pattern nor the text, and no case is judged. With the new lambda, the failure quotes `"objy = 157"` and the text that lacks it, the text comes back unchanged, and the loop still runs. The test is still marked as failed, because `ADD_FAILURE` records the failure by itself.

Returning the unchanged text means that this case will most likely fail a second time in the loop, since a text without its intended mistake may well be readable. I accept that. The second failure belongs to the same stale pattern, and it is a small price for judging the rest of the table. An empty string would be a worse result, because it would produce an unrelated message about the header.

In the loop over the bad texts, the trace is the first 200 bytes of the text as they are. Many of these texts are the good scene with one small change, so two traces can differ by a single character, and a carriage return or an escape byte goes raw to the terminal. I pass the cut text through `testing::PrintToString`, which quotes a string and escapes such characters, and I put the case's number in front of it. For the text `vireska-scene \r1`, the trace then shows `\r` as two visible characters.

I considered `escapedValue` from the scene-file header for this, since it also escapes control characters. I prefer gtest's printer because `escapedValue` belongs to the same code that these tests judge. A test's diagnostics should not depend on the thing that may be broken. The 200-byte cut stays, because the last case is longer than the whole size limit.

The check that a bad text gives no scene also deserves a message. When it fails, a scene was read, and the useful question is which one. Streaming `writeScene(*r.file)` answers that. The dereference is safe, because gtest evaluates the streamed part only when `EXPECT_FALSE` fails, and that happens only when `r.file` holds a value.

Comparing two `SceneFile` values has a related problem. The type has `operator==` but declares no stream operator, so gtest falls back to dumping its bytes. A wrong `fx` or a missing aid then has to be found in hexadecimal. `bothWritten` puts both scenes into the message as the format writes them, so 390 against 391 can be read directly. If the writer itself ever wrote two different scenes alike, the byte dump would still be printed beside the message.

The obvious alternative is a `PrintTo` overload for `SceneFile` in namespace `core`, which gtest would find by itself. I decide against it in a single test source. If another test file in the same program compares scenes without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. Such an overload would belong in a shared header, while a local function in the unnamed namespace carries no such risk.

The loop over the good texts uses `ASSERT_TRUE` before it dereferences the result. That protects the dereference, but it leaves the whole test at the first refused text. If the parser stopped accepting tabs, I would learn about one text and nothing about those after it, nor about the fixed strings checked after the loop. Recording the failure and using `continue` protects the dereference equally well and ends only that case. The second parse, of the written text, gets the same treatment, and both failures quote the text that was refused.

The ready-made cases follow the same pattern in their round trip, so I treat them alike. The expected scene with all five switches on becomes a `SceneFile` named `allOn`, so that it can go into the message too. The comparison itself still looks only at `scene`, with the same positions and switches as before. The check that the image drew something becomes an `EXPECT_FALSE`. With no operations the loop after it simply has nothing to visit, so stopping there is not needed for safety.

The part that reads the listed drawing operations has a real gap. It extracts a name and four integers without looking at the stream's state. A text operation is listed with two coordinates and then a colour, for example `text 200 40 #0000ff 14 F`. Today `x1` is 200 and `y1` is 40, the third extraction fails and stores 0 in `x2`, and `y2` is never set. Since `inside` requires `x2 >= 1`, it is false, as if the operation lay outside the picture. For a case that forms no image, that is presumably the wanted answer, so a stray operation could pass unnoticed.

With the new lines, that same operation is reported as having no four coordinates and is then skipped. A line such as `line 190 297 190 157 #000000 3 solid` reads exactly as it does now. `Lens::arrow` draws a shaft and two barbs, so the image should consist of lines only, and I expect this check to hold for the program as it is. I also initialise the four variables, so that no path leaves them undefined.

The controls check joins five boxes with `&&` in one `EXPECT_TRUE`, so a failure says only that the whole expression was false. Five separate checks name the box at fault and demand the same values: on, off, on, off, on. That loop also runs for both lenses without saying which one is current, so it gets a trace with `lensName`. No new test is needed for all this. What must hold is that every input still goes through the same comparisons, and that a refused text or a stale pattern still fails its test.

@@ -21,6 +21,18 @@
                          "objy = 157\n"
                          "fx = 390\n"
                          "show = p1,p2,p3,obraz,info\n";
+
+// For a text that should have been read: the parser's reason, and the text quoted as gtest
+// quotes strings, so that its line ends and control characters can be seen.
+std::string refusal(const SceneParse& r, const std::string& text) {
+    return r.error + "\nin " + testing::PrintToString(text);
+}
+
+// For two scenes that should have been equal: gtest can show a SceneFile only as bytes, so a
+// failed comparison adds both as the format writes them.
+std::string bothWritten(const SceneFile& got, const SceneFile& expected) {
+    return "got:\n" + writeScene(got) + "expected:\n" + writeScene(expected);
+}
 
 } // namespace
 
@@ -74,17 +86,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const SceneParse r = parseScene(c.text);
-        // An ASSERT leaves the test here, so the dereferences that follow never meet an empty
-        // result; the parser's own message is printed as the reason.
-        ASSERT_TRUE(r.file) << r.error;
-        EXPECT_EQ(*r.file, c.expected);
+        // A refused text ends its own case only, before the dereferences that follow: the cases
+        // after it and the fixed strings below are still judged.
+        if (!r.file) {
+            ADD_FAILURE() << refusal(r, c.text);
+            continue;
+        }
+        EXPECT_EQ(*r.file, c.expected) << bothWritten(*r.file, c.expected);
         // Written and read again: the same scene, in the canonical text.
         const std::string written = writeScene(*r.file);
         // Reading back what was written shows that nothing of the scene is lost, even when the
         // first text had its keys in another order.
         const SceneParse again = parseScene(written);
-        ASSERT_TRUE(again.file) << again.error;
-        EXPECT_EQ(*again.file, c.expected);
+        if (!again.file) {
+            ADD_FAILURE() << refusal(again, written);
+            continue;
+        }
+        EXPECT_EQ(*again.file, c.expected) << bothWritten(*again.file, c.expected);
         // The second writing must equal the first, so the canonical text is a fixed point: saving
         // an unchanged scene again leaves its bytes alone.
         EXPECT_EQ(writeScene(*again.file), written);
@@ -132,10 +150,17 @@
 // be made here too.
 TEST(SceneFile, BadFilesNameTheProblemAndTheLine) {
     // Takes the text by value, so the shared one stays as it is, and changes the first match only.
-    // If the pattern is not found, std::string::replace throws for a position past the end, so a
-    // stale pattern cannot pass as an unedited file.
+    // A pattern that is not found fails the test by its name, so a stale one cannot pass as an
+    // unedited file; the text is then left as it is, and the rest of the table is still judged.
     auto replace = [](std::string text, const std::string& from, const std::string& to) {
-        return text.replace(text.find(from), from.size(), to);
+        const auto at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "stale pattern " << testing::PrintToString(from) << ", not found in "
+                          << testing::PrintToString(text);
+            return text;
+        }
+        text.replace(at, from.size(), to);
+        return text;
     };
     const struct {
         std::string text;
@@ -233,13 +258,19 @@
         {std::string(sceneFileMaxBytes + 1, '#'), 1,
          "řádek 1: soubor je příliš velký na scénu (nejvýš 64 KiB)"},
     };
+    int number = 0;
     for (const auto& c : cases) {
-        // The trace is cut at 200 bytes because the last case is longer than the whole size limit.
+        ++number;
+        // Many texts differ in a character or two, so the trace gives the case's place in the
+        // table as well, counted from 1, and quotes the text with its control characters escaped.
+        // The text is cut at 200 bytes because the last case is longer than the whole size limit.
         // That case also shows that size is judged first: its "#" signs are no header, yet the
         // message is about size.
-        SCOPED_TRACE(c.text.substr(0, 200));
+        SCOPED_TRACE("case " + std::to_string(number) + " of the table: " +
+                     testing::PrintToString(c.text.substr(0, 200)));
         const SceneParse r = parseScene(c.text);
-        EXPECT_FALSE(r.file);
+        // The message is made only on failure, when there is a scene to write.
+        EXPECT_FALSE(r.file) << "read as:\n" << writeScene(*r.file);
         // The line is checked as a number of its own besides standing in the message, so the two
         // cannot drift apart.
         EXPECT_EQ(r.line, c.line);
@@ -251,8 +282,10 @@
 // another scene, where each position has a different value and a mix-up would show.
 TEST(SceneFile, StartupSceneAndControls) {
     for (LensKind lens : {LensKind::Converging, LensKind::Diverging}) {
+        SCOPED_TRACE(lensName(lens));
         const SceneFile s = startupScene(lens);
-        EXPECT_EQ(s.scene, (Scene{300, 155, 400}));
+        const SceneFile expected{lens, {300, 155, 400}};
+        EXPECT_EQ(s.scene, expected.scene) << bothWritten(s, expected);
         // Objx and fx go to their bars unchanged, but objy is turned over within its range of 40
         // to 270: 40 + 270 - 157 = 153. The switches alternate, so two neighbours swapped would be
         // noticed.
@@ -260,7 +293,12 @@
         EXPECT_EQ(c.scrollBar1, 153);
         EXPECT_EQ(c.scrollBar2, 190);
         EXPECT_EQ(c.scrollBar3, 390);
-        EXPECT_TRUE(c.checkBox1 && !c.checkBox2 && c.checkBox3 && !c.checkBox4 && c.checkBox5);
+        // One check for each box, so that a failure names the box.
+        EXPECT_TRUE(c.checkBox1);
+        EXPECT_FALSE(c.checkBox2);
+        EXPECT_TRUE(c.checkBox3);
+        EXPECT_FALSE(c.checkBox4);
+        EXPECT_TRUE(c.checkBox5);
     }
 }
 
@@ -274,10 +312,16 @@
             // A ready case must survive being saved. The expected scene has all five switches on,
             // which the panel check further down relies on, since the panel has to be drawn to be
             // read.
-            const SceneParse back = parseScene(writeScene(c.file));
-            ASSERT_TRUE(back.file) << back.error;
-            EXPECT_EQ(back.file->scene, (Scene{c.file.scene.objx, c.file.scene.objy,
-                                               c.file.scene.fx, 1, 1, 1, 1, 1}));
+            const std::string written = writeScene(c.file);
+            const SceneParse back = parseScene(written);
+            if (!back.file) {
+                ADD_FAILURE() << refusal(back, written);
+                continue;
+            }
+            const SceneFile allOn{
+                kind,
+                {c.file.scene.objx, c.file.scene.objy, c.file.scene.fx, 1, 1, 1, 1, 1}};
+            EXPECT_EQ(back.file->scene, allOn.scene) << bothWritten(*back.file, allOn);
             const std::unique_ptr<Lens> lens = makeLens(kind);
             // Assigning through the Scene base replaces only the positions and switches; the
             // object stays the lens that makeLens built.
@@ -286,12 +330,17 @@
             // Only the image arrow is drawn into this picture, so every operation listed from it
             // belongs to the image and the rays or the panel cannot disturb the bounds check.
             lens->obraz(image);
-            ASSERT_FALSE(image.ops().empty());
+            EXPECT_FALSE(image.ops().empty()) << "obraz drew nothing";
             for (const std::string& op : listing(image.ops())) {
                 std::istringstream in(op);
                 std::string name;
-                int x1, y1, x2, y2;
-                in >> name >> x1 >> y1 >> x2 >> y2;
+                int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+                // An operation without two ends, such as a text, is no part of an arrow. Judged by
+                // what was read of it, it would count as lying outside the picture.
+                if (!(in >> name >> x1 >> y1 >> x2 >> y2)) {
+                    ADD_FAILURE() << "no four coordinates in: " << op;
+                    continue;
+                }
                 // The 3-pixel pen reaches one pixel beside the line.
                 const bool inside = x1 >= 1 && x2 >= 1 && y1 >= 1 && y2 >= 1 &&
                                     x1 < pictureWidth - 1 && x2 < pictureWidth - 1 &&
